The argument of `select` has defaults for everything after the feature: each axis of the starting point is at its centre, and the two switches are 0. But a default can only be used by cutting the argument short, so choosing only z, or only setting a switch, means spelling out every coordinate before it. Let any field between the feature and the last one written be left empty to keep its default, as in `select 2,,,,1`. An argument ending in a comma must stay an error, and arguments accepted today must keep their meaning. The 255-character limit on a coordinate's text may go.

The defaults already exist. `select_arguments` starts with `feature`, `exit_on_anykey` and `is_deep_selection` at 0 and with all three entries of `xyz` at `written_coordinate::centre()`, which is 50%. What is missing is a way to reach a default in the middle of the argument. The comment on `xyz` says that an axis not written is at its centre, but in practice this holds only for axes dropped from the end.

The cause is the table `select_forms`. Each row is a scanf format, and each coordinate in it is the conversion `%255[0-9.eE%+-]`. A scanset conversion must match at least one character, so an empty field stops the scan at that point. The number of values read then falls short of the row's `fields`, no row fits, and `match_form` returns -1. `read_arguments` turns that into the argument error.

The switches suffer most from this. Only the last two rows carry them, and both rows demand three written coordinates first. A user who is happy with the centre and wants `exit_on_anykey` has to write `2,50%,50%,50%,1`, which repeats three values that the command already has as defaults.

Take `2,,,10` under the present code. Row 0 reads the 2 and then a comma into the final `%c`, which is two values where one is wanted. Every later row reads the 2, passes the first comma and fails on the second, so one value is read. No row fits and the argument is refused. Under the new code the text splits into the fields `2`, empty, empty and `10`. The feature is 2, x and y stay at 50%, and z is 10 as a plain number.

I could keep the table and add rows for the empty fields, but each of the five optional fields may be empty or written, so the rows multiply quickly. Also, `read_arguments` uses the row number as the count of coordinates, and that trick fails as soon as a row has gaps. The comments of the interpreter's headers already draw this line: fixed lists of forms go through `match_form`, and grammars that no fixed list holds use the hand readers. So I split the argument with `split_fields` and read each field by its position, and the table and its macro go away.

Splitting must not loosen what a coordinate may look like. `written_coordinate::read` goes through `%lf`, which would also accept leading blanks, `inf` or a hexadecimal number, and the scanset refuses all of these today. I therefore keep the same set of characters as an explicit check with `only_of` before the read, and I keep the requirement that the value is at least 0. With that, `2, 10` and `2,inf` remain errors.

For the switches, `read_flag` looks tempting, but it accepts exactly `0` or `1` as text, whereas the present `%u` conversion also takes `01`. Since accepted arguments must keep working, I read the switch with `read_number` into the existing `unsigned int` and compare it with 1, as the present check does. The feature is read the same way, with its limit of 3. That limit matters beyond validation, because the number later indexes `feature_names`.

The trailing comma needs a decision. `2,` is an error today, and under a naive empty-field rule it would silently become a request for the centre. A comma at the end more likely comes from a script variable that expanded to nothing, or from a truncated argument, so I require the last field to be written. This costs no expressiveness, because a default at the end can still be dropped along with its comma. The same test refuses an empty argument, since `split_fields` gives one empty field for it. It also means that `fields.back()` is always safe to call.

The upper bound has to be stated as well. The longest form today has six fields, and anything longer fails to match because the final `%c` picks up the extra comma. In the new code this becomes a comparison of the field count with the number of known positions. I give the positions names in a small enum, so that the places of the two switches are not bare 4 and 5 inside the function.

One difference follows from dropping the 256-byte buffers. A coordinate text of more than 255 characters is refused now, because the scanset stops at 255 and the rest does not match. With `std::string` fields there is no buffer to protect, and such a text is read like any other number. I see no reason to imitate the old limit, and no argument that works today is affected.

Ordinary arguments come out the same. `2,10,50%` matches row 2 today, so x is 10, y is 50% and z stays at the centre. With the new code it has three fields, the loop fills x and y, and it stops before z because there is no fourth field. An error still goes through `ctx.argument_error` with the whole argument as written, so the message text does not change either.

Tests should pin down both sides. Accepted cases are `2,,,10`, `2,,,,1` and `2,,,,,1`, with the unwritten axes at 50%, next to the full forms of one to six fields. Refused cases are the empty argument, `2,`, `2,,`, a seventh field, feature 4, a switch of 2, a negative coordinate and `2,inf`. The picking itself needs a screen, but the argument is read before any picking, so the error cases can probably be checked without one. The comments also need care: the description at the top should give the argument's layout, and the one that speaks of a table of forms has to say that the argument is split at its commas.

@@ -1,10 +1,20 @@
 // The select command: the user picks a point, a segment, a rectangle or an
 // ellipse in each selected image with the feature picker, and the picked
 // coordinates replace the image (or, with '+', are appended as new images).
+//
+// The argument is
+//   feature[,x[,y[,z[,exit_on_anykey[,is_deep_selection]]]]]
+// where x, y, z is the starting point, each a number of pixels or a
+// percentage. A field between the feature and the last one written may be
+// left empty and keeps its default: "2,,,,1" picks a rectangle from the
+// centre and lets any key end the picking.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "interpreter/commands/arith.h"
-#include "interpreter/commands/forms.h"
+#include "interpreter/commands/readers.h"
 #include "interpreter/loop_internal.h"
 
 namespace vamo_lang {
@@ -14,43 +24,56 @@
 using pointwise_commands::replace_each_selected;
 
 // Lets the user pick a feature in each selected image and puts the picked coordinates in the
-// image's place. The argument is matched against a table of forms, checked, and kept as written
+// image's place. The argument is split at its commas, checked, and kept as written
 // coordinates, which become pixel positions only when the size of an image is known. The picking
 // uses display window 0 if it is open, otherwise a call that is given the image's name. Without a
 // screen the command logs that it was skipped and picks nothing.
-#define VAMO_POSITION ",%255[0-9.eE%+-]"
-// The row number carries meaning: rows 0 to 3 have that many coordinates, and read_arguments
-// counts on it. The width 255 fits its 256-byte buffers.
-const argument_forms::form select_forms[] = {
-  { "%u%c", 1, 0 },
-  { "%u" VAMO_POSITION "%c", 2, 0 },
-  { "%u" VAMO_POSITION VAMO_POSITION "%c", 3, 0 },
-  { "%u" VAMO_POSITION VAMO_POSITION VAMO_POSITION "%c", 4, 0 },
-  { "%u" VAMO_POSITION VAMO_POSITION VAMO_POSITION ",%u%c", 5, 0 },
-  { "%u" VAMO_POSITION VAMO_POSITION VAMO_POSITION ",%u,%u%c", 6, 0 },
+
+// Positions of the fields in the argument; y and z follow x.
+enum select_field : std::size_t {
+  feature_field = 0,
+  x_field = 1,
+  exit_field = 4,
+  deep_field = 5,
+  field_count = 6,
 };
-#undef VAMO_POSITION
 
 using argument_forms::written_coordinate;
 
 struct select_arguments {
   unsigned int feature = 0, exit_on_anykey = 0, is_deep_selection = 0;
-  // The starting point; an axis not written is at its centre.
+  // The starting point; an axis not written, or left empty, is at its centre.
   written_coordinate xyz[3] = { written_coordinate::centre(), written_coordinate::centre(),
                                 written_coordinate::centre() };
 };
 
+// Reads one coordinate; an empty field keeps the default. The character check refuses what the
+// number reader would take besides plain decimals: leading blanks, "inf", hexadecimal numbers.
+bool read_coordinate(const std::string &field, written_coordinate &coordinate) {
+  if (field.empty()) return true;
+  return argument_forms::only_of(field, "0123456789.eE%+-") && coordinate.read(field.c_str()) &&
+         coordinate.value >= 0;
+}
+
+// Reads one switch, 0 or 1; an empty field keeps the default.
+bool read_switch(const std::string &field, unsigned int &value) {
+  return field.empty() || (argument_forms::read_number(field, value) && value <= 1);
+}
+
 select_arguments read_arguments(command_context &ctx, const std::string &argument) {
   select_arguments a;
-  char texts[3][256] = { { 0 } };
-  // Same order as the fields of the longest form; shorter forms leave the later defaults alone.
-  void *const targets[] = { &a.feature, texts[0], texts[1], texts[2], &a.exit_on_anykey, &a.is_deep_selection };
-  const int form = argument_forms::match_form(argument.c_str(), select_forms, targets);
+  const std::vector<std::string> fields = argument_forms::split_fields(argument);
+  const std::size_t count = fields.size();
+  // The last field must be written, so an argument that ends in a comma is an error.
+  bool valid = count <= field_count && !fields.back().empty();
   // The limit of 3 on feature also keeps the index into feature_names in run_select within range.
-  bool valid = form >= 0 && a.feature <= 3 && a.exit_on_anykey <= 1 && a.is_deep_selection <= 1;
-  // Reads as many coordinates as the row has, at most three. "2,10,50%" matches row 2, so x and y
-  // are read and z stays at the centre.
-  for (int k = 0; valid && k < 3 && k < form; ++k) valid = a.xyz[k].read(texts[k]) && a.xyz[k].value >= 0;
+  valid = valid && argument_forms::read_number(fields[feature_field], a.feature) && a.feature <= 3;
+  // Reads as many coordinates as there are fields for, at most three. "2,10,50%" gives x and y,
+  // and z stays at the centre.
+  for (std::size_t k = 0; valid && k < 3 && x_field + k < count; ++k)
+    valid = read_coordinate(fields[x_field + k], a.xyz[k]);
+  if (valid && count > exit_field) valid = read_switch(fields[exit_field], a.exit_on_anykey);
+  if (valid && count > deep_field) valid = read_switch(fields[deep_field], a.is_deep_selection);
   if (!valid) ctx.argument_error(argument.c_str());
   return a;
 }
